The count-up tests check a win mostly by its number of ticks and its final total. A count that shows a wrong amount on the way, or enables Start too early, can slip through for BAR and star wins. The file's opening comment also says that Start comes back only if plays remain, but no test wins on the last play. I want whole counts checked at every tick, for each paying symbol and when adding to a filled bank. The closing tick should be checked with and without plays left. The existing checks must keep their strength.

The opening comment describes the rule these tests exist for: each tick moves one step of 0.10 into the displayed total, and a closing tick clears the counters and gives Start back if plays remain. That is a statement about every tick. Several of the tests, however, look only at how many ticks a count takes or at the total where it stops, so they verify a weaker rule than the one the comment states.

The table test is the clearest case. For a paying row it checks that `finish_countup()` returns `c.won + 1`, which only measures how long the winflash timer stays on. The row with stops 4, 15 and 4 owes 50 steps, so today the check passes when the count lasts 51 ticks. If the panel showed a wrong amount on the twentieth tick, or enabled Start halfway through, that test would say nothing.

The other places have the same weakness. `win_and_bank` runs a count to its end and discards the returned number of ticks, so the wins that fill the bank for later checks are not themselves checked there. In the test that crosses ten and a hundred, a loop makes 49 ticks, and the panel text is compared only once the loop has ended. The second X win checks two of its ten steps by text, then the remaining nine ticks as a number, then the final 02.00.

What is missing is one routine that knows what a correct count looks like from start to finish. I want a helper that takes the game, the number of steps already banked and the number of steps won. It checks the panel before the first tick, after each paying tick and after the closing tick. The name `expect_count_up` says that it asserts as well as drives the timer.

An alternative is to strengthen `finish_countup()` itself, since every test that uses it would benefit. I decide against that because it belongs to the shared test header, and it is a plain driver that returns a number of ticks. It also cannot know the expected win or the starting total. Keeping the expectations next to the win tests leaves the driver's meaning unchanged for anyone else who uses it.

The helper needs the expected text for any number of steps, because a star win has 150 of them and a written list would be unreadable. `total_text` builds it from integers: the steps divided by 10 give the whole part, padded to two digits, and the remainder gives the first decimal, followed by a zero. I use integers on purpose. `GameState` holds `bank` as a double, and repeating that addition in the test could reproduce the same rounding mistake on both sides of the comparison.

A computed expectation is only as good as its formula, so some written texts have to stay as anchors. The crossing test keeps its literal 09.90, 10.00, 99.90 and 100.00, and the second X win keeps its literal 02.00. With 50 steps banked, step 49 gives `total_text(99)`, which is 09.90. With 950 banked, step 49 gives `total_text(999)`, which is 99.90, and the next step reaches 1000, where the panel text is compared with the literal 100.00. If the formula and the panel disagreed around a carry, those literals would show which one is wrong.

For the table row with 50 steps, the new sequence is concrete. Before any tick the panel must show 00.00 and `won` must be 50. The first tick must show 00.10 and the fiftieth 05.00, each with the timer running and Start off. The fifty-first tick must stop the timer, keep 05.00, clear `won`, `wflash` and `cash`, and enable Start. The old count of 51 ticks still follows, because the timer must be on after tick 50 and off after tick 51.

The same argument covers the second X win. Its checks of 01.10 and 01.20 become steps one and two of a count that starts from 10 banked steps, and the nine further ticks become eight checked steps and the closing one. So nothing is loosened there, and the steps from 01.30 to 02.00 now have their texts compared as well. I keep the final literal after the helper call, so that the test still states its result in plain form.

`win_and_bank` has to know the running total now, so it takes the win and the banked steps and returns the new sum. Passing the expected win explicitly is better than reading it from `g.s().won`, because a wrong payout would otherwise become its own expectation. In the crossing test a local `banked` carries the sum through the star and BAR wins. The 49-tick loop can then compare the text after each tick, while the last BAR win keeps its separate steps around the carry.

The condition on remaining plays needs a test of its own. The helper compares Start with whether `plays` is above zero, but the table spins all leave 14 plays, so they reach only one side of that comparison. I use `lose_until`, which exists in the shared header to play losing spins down to a given number of plays, and then win. With two plays before the win, one remains and Start must be on. With one play before it, none remains and Start must stay off. I also write the expected Start value in the test itself, so it does not depend only on the helper's condition.

The three paying symbols should also share one bank in a single game. X, BAR and star owe 10, 50 and 150 steps, so the totals must read 01.00, 06.00 and 21.00. A losing spin after them must start no count and leave 21.00 on the panel. I put the loss last so that the three wins follow one another directly, which keeps a failure there easy to read.

Two existing checks sit close to this and deserve a small extension. The test where a nudge draw of 10 must be suppressed stops once it has seen 00.00, so I let its count of 50 steps run as well, which shows that the suppressed offer does not disturb the payment. The start-up test checks `won` and the timer, and it should also require 00.00 on the panel, since the stars in the start-up picture must not reach the displayed total either.

A long count raises a question of readable failures, because 150 steps inside a helper could fail without saying where. A trace with the step number in the loop solves that, and the last-play test adds a trace with the number of plays before the win. I use `EXPECT` checks throughout, as the rest of these tests do, so one wrong step does not hide the state at the closing tick. The only new include is the standard string header. Since the expectations follow from the documented rule and the existing checks, I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -3,11 +3,14 @@
  * number of 0.10 steps owed and starts the winflash timer; each tick then moves one step into the
  * displayed total, and a closing tick clears the counters and gives Start back if plays remain.
  * The bank carries over from win to win, so later tests build up a total by finishing one count
- * before the next spin.
+ * before the next spin. Whole counts run through expect_count_up, which checks the panel at every
+ * tick.
  */
 #include "scripted_random.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +24,35 @@
 };
 
 class WinCheck : public ::testing::TestWithParam<WinCase> {};
+
+// The panel's text for a bank of `steps` steps of 0.10: 3 gives 00.30 and 1000 gives 100.00.
+std::string total_text(int steps) {
+    const std::string whole = std::to_string(steps / 10);
+    return (whole.size() < 2 ? "0" + whole : whole) + "." + std::to_string(steps % 10) + "0";
+}
+
+// Counts a win of `won` steps into a bank of `banked` steps and checks the panel at every tick.
+// Call it right after the winning spin, before the first tick.
+void expect_count_up(Game& g, int banked, int won) {
+    const int plays = g.s().plays;
+    EXPECT_EQ(g.s().won, won);
+    EXPECT_EQ(g.p().stats, total_text(banked)); // nothing is paid before the first tick
+    for (int step = 1; step <= won; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " of " << won);
+        g.machine.winflash_Timer();
+        EXPECT_EQ(g.p().stats, total_text(banked + step));
+        EXPECT_TRUE(g.p().timer(TimerId::winflash));
+        EXPECT_FALSE(g.p().Start);
+    }
+    g.machine.winflash_Timer(); // closing tick
+    EXPECT_FALSE(g.p().timer(TimerId::winflash));
+    EXPECT_EQ(g.p().Start, plays > 0);
+    EXPECT_EQ(g.p().stats, total_text(banked + won));
+    EXPECT_EQ(g.s().plays, plays);
+    EXPECT_EQ(g.s().won, 0);
+    EXPECT_EQ(g.s().wflash, 0);
+    EXPECT_EQ(g.s().cash, 0);
+}
 
 // Runs one spin per row and checks won, the timer and the Start button together. For example,
 // stops 2, 5 and 16 are all X and owe 10 steps, although the positions differ.
@@ -38,8 +70,9 @@
     EXPECT_EQ(g.p().timer(TimerId::winflash), c.won > 0);
     EXPECT_EQ(g.p().Start, c.won == 0);
     if (c.won > 0) {
-        // A win of 10 steps takes 11 ticks, the last of which closes the count.
-        EXPECT_EQ(g.finish_countup(), c.won + 1);
+        // A win of 10 steps takes 11 ticks, the last of which closes the count. The bank is
+        // empty before this first win.
+        expect_count_up(g, 0, c.won);
     }
 }
 
@@ -77,6 +110,8 @@
     EXPECT_FALSE(g.p().nudge_now_pic);
     EXPECT_FALSE(g.p().timer(TimerId::nudge_flash_on));
     EXPECT_EQ(g.p().stats, "00.00");
+    // The suppressed offer must not disturb the count either.
+    expect_count_up(g, 0, 50);
 }
 
 TEST(WinCheck, StartUpStarsPayNothing) {
@@ -85,6 +120,7 @@
     Game g;
     EXPECT_EQ(g.s().won, 0);
     EXPECT_FALSE(g.p().timer(TimerId::winflash));
+    EXPECT_EQ(g.p().stats, "00.00");
 }
 
 // --- count-up --------------------------------------------------------------------------
@@ -115,21 +151,18 @@
     // A second win adds on from where the first left the bank.
     g.random.stop(2).stop(2).stop(2).tenth(1);
     g.spin();
-    g.machine.winflash_Timer();
-    EXPECT_EQ(g.p().stats, "01.10");
-    g.machine.winflash_Timer();
-    EXPECT_EQ(g.p().stats, "01.20");
-    // Two of the ten steps are done, so eight remain, plus the closing tick.
-    EXPECT_EQ(g.finish_countup(), 9);
+    expect_count_up(g, 10, 10);
     EXPECT_EQ(g.p().stats, "02.00");
 }
 
-// Wins at `position` on all three reels, and counts the win fully into the bank.
-void win_and_bank(Game& g, int position) {
+// Wins `won` steps at `position` on all three reels, and counts the win fully into a bank of
+// `banked` steps. Returns the steps banked afterwards.
+int win_and_bank(Game& g, int position, int won, int banked) {
     g.random.stop(position).stop(position).stop(position).tenth(1);
     g.spin();
     // The count must finish before another spin, because Start stays off while it runs.
-    g.finish_countup();
+    expect_count_up(g, banked, won);
+    return banked + won;
 }
 
 TEST(CountUp, CrossesTenAndAHundred) {
@@ -143,14 +176,17 @@
     // text grows by one character.
     for (const Case c : {Case{0, 1, "09.90", "10.00"}, Case{6, 1, "99.90", "100.00"}}) {
         Game g;
+        int banked = 0;
         for (int i = 0; i < c.stars; ++i)
-            win_and_bank(g, 1);
+            banked = win_and_bank(g, 1, 150, banked);
         for (int i = 0; i < c.bars; ++i)
-            win_and_bank(g, 4);
+            banked = win_and_bank(g, 4, 50, banked);
         g.random.stop(4).stop(4).stop(4).tenth(1);
         g.spin();
-        for (int i = 0; i < 49; ++i)
+        for (int step = 1; step <= 49; ++step) {
             g.machine.winflash_Timer();
+            EXPECT_EQ(g.p().stats, total_text(banked + step));
+        }
         EXPECT_EQ(g.p().stats, c.before);
         g.machine.winflash_Timer();
         EXPECT_EQ(g.p().stats, c.after);
@@ -159,4 +195,35 @@
     }
 }
 
+TEST(CountUp, WinsOfEveryPayingSymbolShareOneBank) {
+    struct Win {
+        int position, won;
+        const char* total; // shown once this win is banked
+    };
+    Game g;
+    int banked = 0;
+    for (const Win w : {Win{2, 10, "01.00"}, Win{4, 50, "06.00"}, Win{1, 150, "21.00"}}) {
+        banked = win_and_bank(g, w.position, w.won, banked);
+        EXPECT_EQ(g.p().stats, w.total);
+    }
+    // A losing spin takes a play, but starts no count and leaves the bank alone.
+    g.lose_until(g.s().plays - 1);
+    EXPECT_EQ(g.s().won, 0);
+    EXPECT_FALSE(g.p().timer(TimerId::winflash));
+    EXPECT_EQ(g.p().stats, "21.00");
+}
+
+TEST(CountUp, GivesStartBackOnlyIfPlaysRemain) {
+    // The winning spin takes a play itself, so a win on the last play leaves none.
+    for (const int plays : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "plays before the win: " << plays);
+        Game g;
+        g.lose_until(plays);
+        win_and_bank(g, 4, 50, 0);
+        EXPECT_EQ(g.s().plays, plays - 1);
+        EXPECT_EQ(g.p().Start, plays == 2);
+        EXPECT_EQ(g.p().stats, "05.00"); // the win is paid in full either way
+    }
+}
+
 } // namespace
